RouletteView works out the seat whose turn it is in two places, each with its own null test on DialogPlay::play. When the view opens, the button lock is also set separately in both branches of the computer-seat check. Please state the seat lookup once and the lock decision once, so that the two uses cannot drift apart. What players and callers get must stay the same.

Two parts of this view need the seat whose turn it is. The opening code asks whether that seat is a computer, and the settling code sets pINHOTEL on it when the land is a hotel. Both spell out the same conditional: if DialogPlay::play is set, call getCurrChar, otherwise use nullptr. The first version reads the static pointer twice in one expression, while the second goes through a local named play. They mean the same thing, but a reader has to compare them to be sure, and a later change to the rule would have to be made in both.

The opening code has a second repetition. The if branch calls setLockButton(true) and the else branch calls setLockButton(false), so the else branch exists only to write the opposite value. The lock is really the answer to one question, whether a computer seat is on turn. I name that answer isComputer, pass it to setLockButton, and keep the condition only for the timed click. The call has to stay unconditional, because a reused view could otherwise keep the lock from an earlier spin.

For the lookup I add a small function, wheelSeat, to the unnamed namespace beside the click delay constants. A private member would also work, but it would need a declaration in the class header, and the lookup uses no state of the view. I also considered keeping the seat from opening until the wheel ends. That would change the behaviour, since the present code asks for the current seat again when it settles, and a stored pointer would raise a lifetime question. The function therefore asks afresh on each call and can return null, because getCurrChar itself may return null. Both uses keep their null test. The local play in the settling code stays, as it is probably still needed for passing the result to the message board.

Take a computer seat and a rand() result of 50000000. The present code locks the button, computes 0.1 + 0.4 * 0.5 = 0.3 seconds and schedules click. The new code does the same in the same order, so the random stream is used exactly as before. For a human seat, or when DialogPlay::play is null, the present code takes the else branch and unlocks the button. In the new code isComputer is false, which unlocks the button and schedules nothing. For a hotel with a wheel value of 3, both forms set the pINHOTEL count to 4, and without a seat both skip that step. A mall still does not look up the seat there, because the call stays inside the isHotel block.

A test should open the view for a computer seat and expect lockButton to be true with click pending. It should then reopen the same view for a human seat and expect lockButton to be false with no click pending. A third case without a play object should also leave the button unlocked. For settling, a hotel case should check that the seat's pINHOTEL count is one more than the wheel value, and a mall case should check that the count is untouched.

@@ -40,6 +40,13 @@
 
 constexpr double kClickDelayMin = 0.1;  // a computer seat's wheel stops after 0.1 .. 0.5 s
 constexpr double kClickDelaySpan = 0.4;
+
+// The seat the wheel turns for, which is the one whose turn it is. It is looked up on each call.
+// The result is null when there is no play or no current seat, and callers must check it.
+Char* wheelSeat() {
+    DialogPlay* play = DialogPlay::play;
+    return play ? play->getCurrChar() : nullptr;
+}
 
 }  // namespace
 
@@ -96,15 +103,14 @@
     // Drops timed calls from an earlier use before a new click is scheduled; a leftover exit could
     // otherwise close the reused view.
     cancelPending();
-    const Char* seat = DialogPlay::play ? DialogPlay::play->getCurrChar() : nullptr;
-    if (seat != nullptr && seat->isAI) {
-        // The lock keeps a person from stopping the wheel for a computer seat; the timed call
-        // reaches click directly.
-        setLockButton(true);
+    const Char* seat = wheelSeat();
+    const bool isComputer = seat != nullptr && seat->isAI;
+    // The lock keeps a person from stopping the wheel for a computer seat; the timed call
+    // reaches click directly. It is set either way, as a reused view may still be locked.
+    setLockButton(isComputer);
+    if (isComputer) {
         const double delay = kClickDelayMin + kClickDelaySpan * (rand() / 100000000.0);
         callLater(&RouletteView::click, delay);
-    } else {
-        setLockButton(false);
     }
     av = kStartSpeed;
     setEnabled(true);
@@ -169,7 +175,7 @@
         values.push_back(std::to_string(v));
         // The hotel state is set to one more than the wheel value shown in the message. A mall
         // sets no state.
-        if (Char* seat = play ? play->getCurrChar() : nullptr) seat->setStateCount(pINHOTEL, v + 1);
+        if (Char* seat = wheelSeat()) seat->setStateCount(pINHOTEL, v + 1);
     }
     // Must stay the last value pushed: a hotel passes the wheel value and then the cost, a mall
     // the cost alone.
